When a value store has to grow, zgincp asks for half as much again as the store holds, even if the caller needs only one more entry. If memory for that larger size is refused, the run stops with an insufficient-memory error, although the entries actually requested might well have fitted. Room for later requests should never be the reason a run fails. Growth should report an error for lack of memory only when the requested entries themselves cannot be had, and the recorded size must match what the store really got. With enough memory, sizes stay as they are.

The size a store grows to comes from grownSize, which returns the larger of REQ and (3 * curval) / 2, held at the 32-bit maximum. Whenever the request is smaller than half as much again, the second term wins, and the store is asked to hold more than anyone needs yet. That is a good trade while memory is plentiful, because it avoids copying the whole store on each small request.

The weakness is in grow. It receives that one size, calls bigger.allocate with it once, and on any status other than kStatusOk it calls qvaerr and peretm and returns false. Nothing in grow knows which part of the size is the request and which part is spare room. A refusal of the spare room therefore looks exactly like a refusal of the request, and the caller gets an error in both cases.

Take the MMEL store with CURVAL 1000000 and REQ 1000001. grownSize gives 1500000, and at 12 characters a name that is 18000000 bytes. Suppose the largest block the allocator will give is 13000000 bytes. Today the single try fails and ERRMES reports the failure, although 1000001 names take only 12000012 bytes and would have been granted. The old store is still allocated at that moment, so the two stores together need more memory than the final one alone, and this is when a large run is most likely to be short.

The cure is to tell grow both numbers: the request, which must be met, and the spare room, which is only desirable. zgincp can compute the spare as grownSize(req, curval) - req. This is never negative, because grownSize returns at least REQ for any int request. The first try then asks for req + spare, which is exactly the present size, so with enough memory every store ends up as large as it does now.

When a try is refused, I want to reduce the spare room and try again. The simplest rule would be to drop straight to the request alone. However, a store that is one entry short again at the next request would then be copied in full for every entry added, which is the cost that growing by half exists to avoid. Halving the spare keeps a useful part of it whenever memory allows, at the price of a few more refused allocations, and those are cheap compared with copying a large store.

Halving all the way down to one entry would be pointless, since the last tries would differ by a handful of entries. So once the half falls below 1024 entries, the next try asks for the request alone. For a small store this means two tries at most: with CURVAL 1000 and REQ 1001 the spare is 499, so the tries are 1500 and then 1001. The largest possible spare, 715827881 entries, leads to 21 tries, so the loop is short even in the worst case.

In the MMEL example the new code tries 1500000, 1250000 and 1125000 entries, which all exceed 13000000 bytes. It then tries 1062500, which needs 12750000 bytes and is granted. The caller gets its 1000001 entries and some room beyond them, and no error is reported. If the allocator refused everything above the request, the tenth and last try would ask for 1000001 entries exactly.

Each try should use its own Array object and move it into the result only on success. The store header says that allocate refuses an array that is already allocated, and it does not spell out what state an array is in after a failed allocation. A fresh object per try avoids relying on that. It also means that the only failure a try can meet is lack of memory, so there is no need to separate one status from another before trying again.

The error report stays in grow, after the last try. qvaerr and peretm are then called once at most, with the status of the try that asked for the request alone. Reporting each refused try would write failure text to the terminal during a run that goes on to succeed. It would also put an error in ERRMES, which callers take as a failed growth.

The recorded size needs care. At present the resize lambda sets recorded and curval to the size it computed beforehand, which would be wrong as soon as the store received less. Both should come from store.size() after grow has succeeded. This matters beyond bookkeeping: a recorded size that is too large would satisfy a later request at the early return in zgincp, and the caller would then write past the end of the store. Reading the size from the store itself removes that risk.

The copy needs no new bound. KEEP is CURVAL, and zgincp returns early when req <= curval, so every size tried is above KEEP. The entries that are kept therefore fit in the new store whichever try succeeds. I would state this next to the existing remark about staying inside the old store, because the new size is no longer a single known number there.

For callers, the visible difference is confined to short memory. A growth that used to fail may now succeed, and the size variable may then hold anything from REQ up to the value grownSize gives. Code such as the set executor, which passes tables::rvinc3.MMEL itself, sees the real size straight away. grownSize keeps its results, which the store growth tests check, but its comment should say that the answer is the size to aim at. In reserveSubsetPlace the comment on ERRMES should say that a refusal of spare room alone does not set it.

A test should pin down three things. With memory available, the size after growth is still grownSize(req, curval). With an allocator that refuses the full size but grants the request, ERRMES stays untouched, the recorded size equals the number of entries in the store, and the old entries are intact. With an allocator that refuses even the request, the error is set and both the store and its recorded size are unchanged. The last two need a way to make allocation fail above a chosen size, and whether the platform layer offers one to tests still has to be checked.

@@ -1,5 +1,7 @@
 // The growth of the value stores. The larger store is allocated before the
 // old one is given back, so a failed allocation leaves the old store whole.
+// Room beyond the request is asked for first and given up, step by step, when
+// memory is short.
 #include "statements/store_growth.h"
 
 #include <algorithm>
@@ -20,18 +22,50 @@
 namespace {
 
 // Grows the value stores by name and reserves places in the subset-mapping store. zgincp matches
-// the name to a store and its recorded size, takes the new size from grownSize and has grow
-// allocate, copy and replace. reserveSubsetPlace claims the next free entries by moving NSSMP on,
-// then asks zgincp for the room. A recorded size changes only after its store has grown, so the
-// two stay in step.
+// the name to a store and its recorded size, takes the size to aim at from grownSize and has grow
+// allocate, copy and replace. What that size holds beyond the request is spare room: grow settles
+// for less of it when memory is short, and fails only when the request itself cannot be had.
+// reserveSubsetPlace claims the next free entries by moving NSSMP on, then asks zgincp for the
+// room. A recorded size changes only after its store has grown, and is then read from the store,
+// so the two stay in step.
 constexpr std::string_view kGrowthTrace = "ZGINCP";
 
-// Allocates a store like STORE with SIZE entries, moves STORE's first
-// KEEP entries into it and puts it in STORE's place.
+// The least spare room, in entries, that is worth a further try of its own.
+constexpr std::int32_t kLeastSpare = 1024;
+
+// The spare room to try next when SPARE entries of it could not be had: half
+// of it, or none once the half is below kLeastSpare.
+constexpr std::int32_t lessSpare(std::int32_t spare) {
+    const std::int32_t half = spare / 2;
+    return half < kLeastSpare ? 0 : half;
+}
+
+// Allocates BIGGER, which holds nothing yet, with REQ entries and as much of
+// SPARE beyond them as memory allows. Answers kStatusOk, or the status of the
+// last try, which asked for REQ entries alone.
 template <class Array>
-bool grow(Array& store, std::int32_t keep, std::int32_t size, services::CharField errmes) {
+int allocateWithSpare(Array& bigger, std::int32_t req, std::int32_t spare) {
+    // With REQ 1001 and SPARE 499 the tries are 1500 and 1001. With REQ 1000001 and SPARE 499999
+    // they are 1500000, 1250000, 1125000 and so on down to 1001954, then 1000001.
+    for (;;) {
+        // A fresh array for each try, so that nothing of a refused one is carried over and lack
+        // of memory is the only failure it can meet.
+        Array attempt;
+        const int status = attempt.allocate(tables::Extents{req + spare});
+        if (status == platform::kStatusOk) bigger = std::move(attempt);
+        if (status == platform::kStatusOk || spare == 0) return status;
+        spare = lessSpare(spare);
+    }
+}
+
+// Allocates a store like STORE with REQ entries and up to SPARE more, moves
+// STORE's first KEEP entries into it and puts it in STORE's place; STORE's
+// own size then tells how many it got. A failure is reported once, after the
+// last try.
+template <class Array>
+bool grow(Array& store, std::int32_t keep, std::int32_t req, std::int32_t spare, services::CharField errmes) {
     Array bigger;
-    const int status = bigger.allocate(tables::Extents{size});
+    const int status = allocateWithSpare(bigger, req, spare);
     if (status != platform::kStatusOk) {
         services::qvaerr(status, errmes);
         services::peretm(kGrowthTrace, errmes);
@@ -44,7 +78,8 @@
         if (bytes > 0) std::memcpy(bigger.chars().data(), store.chars().data(), bytes);
     } else {
         // A negative KEEP counts as 0 and one beyond the old size is cut to it, so the copy stays
-        // inside the old store.
+        // inside the old store. It stays inside the new one as well: every size tried is at least
+        // REQ, and zgincp grows a store only when REQ is above KEEP.
         const std::size_t n = std::min<std::size_t>(store.size(), static_cast<std::size_t>(std::max(keep, 0)));
         std::copy_n(store.data(), n, bigger.data());
     }
@@ -59,7 +94,8 @@
 std::int32_t grownSize(std::int64_t req, std::int64_t curval) {
     // Worked in 64 bits because 3 x CURVAL passes the 32-bit range from 715827883 on. With CURVAL
     // 1000, a REQ of 1001 gives 1500 and a REQ of 2000 gives 2000; growing by half spares a copy
-    // on each small request.
+    // on each small request. The answer is the size to aim at: when memory is short, the store may
+    // end up with any size from REQ to this one.
     const std::int64_t size = std::max(req, (3 * curval) / 2);
     return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
@@ -68,7 +104,9 @@
     // A request the store already meets ends here, before DNAME is looked at, so an unknown name
     // is reported only when growth is needed.
     if (req <= curval) return;
-    const std::int32_t size = grownSize(req, curval);
+    // The entries beyond REQ only save copies on later requests, so they are kept apart from the
+    // request: grow may return with fewer of them, or none, but never with fewer than REQ entries.
+    const std::int32_t spare = grownSize(req, curval) - req;
     const std::string_view name = services::trimRight(dname);
     // Grows STORE, whose recorded size RECORDED must agree with CURVAL.
     const auto resize = [&](auto& store, std::int32_t& recorded) {
@@ -79,7 +117,10 @@
             services::failHere(errmes, "E-curval/" + std::string(name) + " problem", kGrowthTrace, true);
             return;
         }
-        if (!grow(store, curval, size, errmes)) return;
+        if (!grow(store, curval, req, spare, errmes)) return;
+        // Taken from the store, not from grownSize: a recorded size above the real one would let
+        // a later request pass as met and its caller write beyond the end.
+        const auto size = static_cast<std::int32_t>(store.size());
         recorded = size;
         curval = size;
     };
@@ -121,7 +162,8 @@
     r.ssmpst(ssno) = nssmp + 1;
     nssmp = static_cast<std::int32_t>(used);
     // The start and NSSMP are already set here, so a true answer does not show that the store
-    // grew; ERRMES does.
+    // grew; ERRMES does. Lack of memory sets it only when REQUIRED entries cannot be had, not when
+    // just the spare room beyond them is refused.
     zgincp(static_cast<int>(required), tables::rvinc6.DSSMP, "DSSMP", errmes);
     return true;
 }
